Checking a DUV frame without storing it costs nearly as much as decoding it. The check dequantises every AC level, applies mismatch control and clears the block again, though nobody reads the result. It also needs a picture made up for its sizes. This matters because the first frame is checked before it is decoded.

A check should read and validate the codes without reconstructing anything, and report bad data at the same place with the same text as a decode. Whether a frame fills its picture should follow the size of the file being read, not the height of the picture passed in.

The decoder walks a frame for two purposes. One is to produce samples. The other is only to learn whether the data is good, either before a picture is allocated or to see whether a frame fits a chroma format. Both purposes go through the same `decode_block`, and a `store` flag in `FrameDecode` tells them apart.

That flag is tested very late. In `decode_macroblock` it guards `block_place` and `inverse_dct_put`, but by then `decode_block` has already dequantised each level, written it into `f.coefficients`, recorded its place in `f.positions`, kept a running `sum` and applied mismatch control. `clear_block` then undoes those writes. With `store` false, none of this work affects the answer.

Take a 352x288 frame in 4:2:0. It has 22 x 18 = 396 macroblocks of 6 blocks, so a check fills and clears 2376 blocks that are never transformed. If the same frame size is tried as 4:2:2, a good frame means 3168 blocks. The first frame pays for this more than once: the page that shows a file's first picture opens the decoder, asks it to find the chroma format and then reads the frame, and `read_frame` checks the frame again when the picture has no planes yet.

What the check really needs is the parsing: the DC code, each coefficient or escape code, the test that `index` stays at 63 or below, and the test that the block does not run past `end_bits`. None of the failures in the block loop depends on a dequantised value. The natural split is therefore between reading a block and reconstructing it.

I considered putting `if (f.store)` around the reconstruction inside the existing loop. It would be the smallest step, but it mixes two jobs in one function and puts a test on every coefficient of the hot path. I also considered a separate checking loop. That would be fast, but two copies of the code parser could drift apart, and then a frame could pass the check and fail the decode, or fail at a different byte.

Instead, `read_block` becomes the only parser. It is a template that takes a callable and passes it the scan position and signed level of each AC coefficient. `check_block` supplies a callable that does nothing. `decode_block` supplies one that does the dequantising, the store, the bookkeeping in `positions` and the sum. Because the callable is a template parameter, the compiler can inline it, so I expect the decoding loop to stay about as tight as it is now, though that should be measured.

The arithmetic needs some care. Today `sum` starts from the DC coefficient before the loop; in the new `decode_block` it starts at 0 and the DC coefficient is added after `read_block` returns. An AC level can never overwrite the DC place, because `index` starts at 0 and grows by `run + 1` before the callable sees it. Suppose a block that is not MPEG-1 has a DC coefficient of 1024 and one AC value of 24. The sum is 1048 either way, which is even, so `coefficients[63]` has its lowest bit flipped exactly as it does now.

The order of the last two steps also changes. At present mismatch control runs before the comparison with `end_bits`; afterwards the comparison happens inside `read_block`, and mismatch control runs only for a good block. A block that fails there ends the whole frame, and its coefficients are not transformed in either case, so no sample depends on this order.

Once the check reconstructs nothing, it has no use for a picture either. Currently `frame_fits` and `duv_decoder_read_frame` each build a `DuvPicture` called `shape` so that the frame walk can read its width and heights. I would rather put the macroblock dimensions in `FrameDecode` directly: the macroblocks per row, the coded rows and the rows of the header's height. A null `picture` then means that the frame is only checked, which replaces `store` and rules out contradictory states such as asking to store into a shape without planes.

The dimensions come from the decoder. For a file of 352x144, `mb_width` is 22, `coded_rows` is 10 because 144 rounds up to 160 coded lines, and `shown_rows` is 9. Addresses from 220 upwards are still refused, and a frame still has to reach at least macroblock 198, counted from 1. For a picture whose sizes match the file, these are the same limits as before.

There is one case where the result differs, and I think the new one is right. The fill test reads `f.picture->height`, which belongs to whatever picture the caller hands over. Suppose that picture was last used for a 160-line file and the decoder now reads a 144-line one. Both have 160 coded lines, so `has_planes` probably accepts the picture as it is. The test then demands 22 x 10 = 220 macroblocks and rejects a good frame that holds 198. With the height taken from the decoder, 198 is enough. In the opposite direction, a frame of 198 macroblocks in a 160-line file is now refused even if the picture still says 144. I leave the handling of the picture's own size fields to `size_picture`.

Failure reporting should not move. `decode_frame_at` still turns `failure_bit` into a byte offset, and the reasons and start positions come from the same parser in both modes. The macroblock type, `dct_type` bit and quantiser code are read before the branch between checking and decoding, so a zero quantiser code or a missing first quantiser is refused in a check as well. `frame_fits` still notes nothing.

In `duv_decoder_read_frame` the sequence stays as it is: a picture without planes is sized only after the frame has passed the check, and the frame is then decoded into it. The first frame is still walked twice there, but the first walk no longer does reconstruction work. Avoiding that second walk altogether would mean allocating before the frame has proved itself, which the comment above that code deliberately rules out.

Tests should pin the equivalence of the two modes. Reading one damaged frame into an empty picture and into one that already has planes should give the same result, error offset and text, for an invalid coefficient code, for coefficients running past the block and for data running into the frame end code. Good frames, both MPEG-1 and MPEG-2 with an even coefficient sum, should decode to the same bytes as today. A last case should read a 144-line file into a picture left over from a 160-line file and expect success.

@@ -81,8 +81,10 @@
   std::size_t end_bits; // the frame end code starts here
   FrameFlags flags;
   const std::uint8_t* matrix; // intra quantiser matrix, raster order
-  DuvPicture* picture;
-  bool store; // false: the data is only checked, the picture needs no planes
+  DuvPicture* picture;        // null: the data is only checked, no block is reconstructed
+  std::uint32_t mb_width;     // macroblocks in a row
+  std::uint32_t coded_rows;   // macroblock rows a frame may hold
+  std::uint32_t shown_rows;   // macroblock rows a frame must fill
   int chroma_422;
   int predictor[3];
   int quantiser_scale; // 0 until a macroblock gives one
@@ -160,12 +162,13 @@
   return saturate(value);
 }
 
-// One intra block into f.coefficients (raster order).
-bool decode_block(FrameDecode& f, int component) {
-  std::int32_t* coefficients = f.coefficients;
-  if (!decode_dc(f, component, coefficients[0]))
+// Reads one intra block through its end_of_block code and checks it. dc gets
+// the DC coefficient; on_level(index, level) is called with the scan position
+// and the signed level of each AC coefficient.
+template <class OnLevel>
+bool read_block(FrameDecode& f, int component, std::int32_t& dc, OnLevel on_level) {
+  if (!decode_dc(f, component, dc))
     return false;
-  int sum = coefficients[0];
   int index = 0;
   for (;;) {
     const std::size_t start = f.bits.position();
@@ -189,16 +192,35 @@
     index += run + 1;
     if (index > 63)
       return fail_at(f, start, "DCT coefficients run past the end of the block");
+    on_level(index, level);
+  }
+  if (f.bits.position() > f.end_bits)
+    return fail(f, "macroblock data runs into the frame end code");
+  return true;
+}
+
+// Checks one intra block without reconstructing it: f.coefficients stays zero.
+bool check_block(FrameDecode& f, int component) {
+  std::int32_t dc = 0;
+  return read_block(f, component, dc, [](int, int) {});
+}
+
+// One intra block into f.coefficients (raster order).
+bool decode_block(FrameDecode& f, int component) {
+  std::int32_t* coefficients = f.coefficients;
+  int sum = 0;
+  const bool good = read_block(f, component, coefficients[0], [&](int index, int level) {
     const int position = f.flags.scan[index];
     const int value = dequantise(f, level, position);
     coefficients[position] = value;
     f.positions[f.position_count++] = static_cast<std::uint8_t>(position);
     sum += value;
-  }
+  });
+  if (!good)
+    return false;
+  sum += coefficients[0];
   if (!f.flags.mpeg1 && (sum & 1) == 0)
     coefficients[63] ^= 1; // mismatch control
-  if (f.bits.position() > f.end_bits)
-    return fail(f, "macroblock data runs into the frame end code");
   return true;
 }
 
@@ -252,17 +274,20 @@
   }
   if (f.quantiser_scale == 0)
     return fail_at(f, start, "first macroblock without quantiser_scale_code");
-  std::uint32_t mb_width = f.picture->width / 16;
-  std::uint32_t mb_x = address % mb_width;
-  std::uint32_t mb_y = address / mb_width;
+  std::uint32_t mb_x = address % f.mb_width;
+  std::uint32_t mb_y = address / f.mb_width;
   int blocks = f.chroma_422 ? 8 : 6;
   for (int b = 0; b < blocks; ++b) {
-    if (!decode_block(f, b < 4 ? 0 : 1 + (b & 1)))
+    const int component = b < 4 ? 0 : 1 + (b & 1);
+    if (f.picture == nullptr) {
+      if (!check_block(f, component))
+        return false;
+      continue;
+    }
+    if (!decode_block(f, component))
       return false;
-    if (f.store) {
-      BlockPlace place = block_place(f, b, mb_x, mb_y, field);
-      inverse_dct_put(f.coefficients, place.pixels, place.stride);
-    }
+    BlockPlace place = block_place(f, b, mb_x, mb_y, field);
+    inverse_dct_put(f.coefficients, place.pixels, place.stride);
     clear_block(f);
   }
   return true;
@@ -274,7 +299,7 @@
   f.flags = frame_flags(static_cast<std::uint8_t>(f.bits.read(8)));
   const int reset = 128 << f.flags.dc_precision;
   f.predictor[0] = f.predictor[1] = f.predictor[2] = reset;
-  std::uint32_t mb_count = (f.picture->width / 16) * (f.picture->coded_height / 16);
+  const std::uint32_t mb_count = f.mb_width * f.coded_rows;
   std::uint32_t address = 0;
   for (bool first = true;; first = false) {
     const std::size_t start = f.bits.position();
@@ -294,7 +319,7 @@
   }
   // A frame fills at least the picture of the header: a header that
   // promises more than the frames hold is no DUV file.
-  if (address + 1 < (f.picture->width / 16) * (f.picture->height / 16))
+  if (address + 1 < f.mb_width * f.shown_rows)
     return fail(f, "the frame ends before the picture is filled");
   const std::size_t aligned = (f.bits.position() + 7) & ~std::size_t{7};
   if (aligned != f.end_bits)
@@ -485,15 +510,18 @@
   }
 }
 
-// The decoding state of the frame between window indices begin and end.
+// The decoding state of the frame between window indices begin and end; with
+// a null picture the frame is only checked. The sizes are the file's.
 FrameDecode frame_decode(const DuvDecoder& d, std::size_t begin, std::size_t end,
-                         DuvPicture* picture, bool store, int chroma_422) {
+                         DuvPicture* picture, int chroma_422) {
   return {BitCursor(d.window.data() + begin),
           (end - begin) * 8,
           {},
           d.intra_matrix,
           picture,
-          store,
+          d.width / 16,
+          coded_height(d.height) / 16,
+          d.height / 16,
           chroma_422,
           {},
           0,
@@ -505,10 +533,10 @@
 }
 
 // Decodes the frame between window indices begin and end into the picture
-// (store false: checks it only); ERR_INVALID_DUV_FILE with its place noted.
-EngineResult decode_frame_at(DuvDecoder& d, std::size_t begin, std::size_t end, DuvPicture* picture,
-                             bool store) {
-  FrameDecode f = frame_decode(d, begin, end, picture, store, d.chroma_422);
+// (null: checks it only); ERR_INVALID_DUV_FILE with its place noted.
+EngineResult decode_frame_at(DuvDecoder& d, std::size_t begin, std::size_t end,
+                             DuvPicture* picture) {
+  FrameDecode f = frame_decode(d, begin, end, picture, d.chroma_422);
   if (decode_frame(f))
     return 0;
   return bad_data(d, d.window_offset + static_cast<std::int64_t>(begin + f.failure_bit / 8),
@@ -518,8 +546,7 @@
 // Whether the frame between window indices begin and end is good data in
 // that chroma format (nothing is noted either way).
 bool frame_fits(const DuvDecoder& d, std::size_t begin, std::size_t end, int chroma_422) {
-  DuvPicture shape = picture_shape(d.width, d.height, chroma_422);
-  FrameDecode f = frame_decode(d, begin, end, &shape, false, chroma_422);
+  FrameDecode f = frame_decode(d, begin, end, nullptr, chroma_422);
   return decode_frame(f);
 }
 
@@ -630,8 +657,7 @@
   // Before a picture of the header's size is made, the frame must show that
   // it fills one: a header promising more than its frames hold costs nothing.
   if (!has_planes(d, *picture)) {
-    DuvPicture shape = picture_shape(d);
-    if (r = decode_frame_at(d, begin, end, &shape, false); r < 0)
+    if (r = decode_frame_at(d, begin, end, nullptr); r < 0)
       return r;
   }
   r = guard_allocation([&] {
@@ -640,7 +666,7 @@
   });
   if (r < 0)
     return r;
-  if (r = decode_frame_at(d, begin, end, picture, true); r < 0)
+  if (r = decode_frame_at(d, begin, end, picture); r < 0)
     return r;
   finish_frame(d, end);
   return 0;
